The SOAP fuzz harness leaves the router's awkward answers nearly unchecked. When an answer holds no markup, or a fault carries no code, nothing pins down the error text we build. A value with spaces around it is never compared, neither one read from an answer nor an argument in the envelope we send. For a fault of our own, only the text is compared, not the status or whether it counts as a conflict. Please have the harness check these cases. Existing checks and the input layout must stay as they are, so saved inputs keep their meaning.

The harness proves most when it writes an answer itself, because it then knows what should be read back. Today it does that for one kind of answer only, a fault with both an error code and a description. For that fault it compares a single thing, the text of the error from SOAPFailure. The only check on SOAPValue takes whatever the raw fuzz body yields and asks that trimming leaves it unchanged. That check also holds if SOAPValue returns the wrong element, and it does not run at all if SOAPValue returns nothing.

The contract in messages.hpp is wider than that. A failed call is described by the fault's code and description, by the fault string when there is no code, or by "HTTP <status>". SOAPValue gives the trimmed text of the first element with the name, and nothing when the answer is not XML or has no such element. The second and third forms of failure and both empty results of SOAPValue are what a poorly behaved router triggers, so they deserve exact expectations.

The other gap comes from plainText. It demands printable ASCII and also that Trim leaves the text alone, and it guards both the fault block and the comparison of envelope arguments. A description with one space at either end therefore skips both. I want to keep that guard where exact equality is expected, since the XML reader may drop text that is only spaces. So I split the character test into printableText and let plainText build on it. The strict checks keep exactly the condition they have now, and a weaker condition becomes available for comparisons that trim both sides.

For an answer without markup I use the escaped description as the body. Once escaped, it has no "<", so it cannot contain an element whatever the fuzzer picks, and an empty description gives an empty body. The expected text comes from portmap::Error with code 0 and the detail "HTTP " plus the status, in the same way as the present fault check builds its expectation. That leaves the wording to the Text function and keeps a second copy of the format out of the harness. The same body must carry no status and give no NewExternalIPAddress.

Next comes an answer that does hold a NewExternalIPAddress element with the escaped description inside. The value read back must equal the trimmed description, and asking the same answer for NewInternalClient must give nothing. I compare through value_or with an empty string, so a description that is empty or all spaces passes whether SOAPValue returns an empty text or nothing. The header suggests an empty text, but that distinction is not worth a check which rests on my reading of one comment.

Take the description " busy " with spaces around it and the status 500. Under the present lines plainText is false, so the fault block is skipped and the argument NewPortMappingDescription is not compared. With the change, the body " busy " must give the same text as an error with the detail "HTTP 500", SOAPValue must return "busy" from the answer we write, and the envelope argument must equal "busy" once both sides are trimmed. Arguments that are already plain still go through the exact comparison as well.

Now take the description "busy" and the status 718, which gives the error code 718. At present only the text is compared, so an error that lost its status or its conflict identity on the way would pass this block. The new checks require Status to be 718 and portmap::Conflict to agree with want.Conflict, which is true for 718 and 725. A status that is a multiple of 1000 gives code 0, and router.hpp defines 0 as no code. I therefore leave the status unchecked there, while the text comparison still runs for it as it does now. Leaving out the detail element then gives the fault without a code: its fault string is "busy", and the expected error has code 0 and the detail "busy". I skip an empty fault string, because the header does not say which form of failure applies to it.

Three answers now need the same envelope, so a small helper, soapAnswer, wraps the given markup in it. The existing fault keeps the same bytes when it goes through the helper. I could instead cut the fuzz body short or damage its tags, but the expected result would then depend on how much the XML reader accepts, and the harness could only assert something vague. Answers written by the harness have a definite expectation.

All new inputs derive from desc and status, which are already read, so the layout of the fuzz input does not move and saved inputs decode as before. The harness is itself the test, so no separate one is needed. What still has to be checked is that SOAPFailure probably passes the fault string through unaltered, as the existing comparison requires for the description. The opening comment also has to name the newly covered cases, because it serves as the list of properties this harness promises.

@@ -1,7 +1,8 @@
 // Device descriptions and SOAP answers from the router: a control URL found
 // is absolute and belongs to a service that maps ports; a fault we write is
-// read back with its code and text; an envelope we write reads back to the
-// same action and arguments.
+// read back with its code and text, or its fault string when it has no code;
+// an answer without markup gives the HTTP status and no value; an envelope
+// we write reads back to the same action and arguments.
 #include <string>
 
 #include <pugixml.hpp>
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Text that XML 1.0 can carry as it is, and that trimming leaves alone.
-bool plainText(std::string_view s) {
+// Text that XML 1.0 can carry as it is; it may have spaces around it.
+bool printableText(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c >= 0x7f) return false;
   }
-  return core::Trim(s) == s;
+  return true;
+}
+
+// The same, and trimming leaves it alone.
+bool plainText(std::string_view s) {
+  return printableText(s) && core::Trim(s) == s;
+}
+
+// A router's answer: the markup given, inside a SOAP envelope and its body.
+std::string soapAnswer(const std::string& inner) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + inner +
+         "</s:Body></s:Envelope>";
 }
 
 }  // namespace
@@ -56,16 +68,43 @@
   }
   if (auto v = portmap::SOAPValue(body, "NewExternalIPAddress")) FUZZ_CHECK(core::Trim(*v) == *v);
 
+  // An answer without markup: the HTTP status alone, and no value to read.
+  // In an answer of our own the value is found, without the spaces around it.
+  if (printableText(desc)) {
+    std::string text = core::EscapeMarkup(desc, core::Markup::HTML);
+    portmap::Error want{"DeletePortMapping", 0, "HTTP " + std::to_string(status)};
+    core::Error got = portmap::SOAPFailure("DeletePortMapping", status, text);
+    FUZZ_CHECK(got.Text() == want.Text());
+    FUZZ_CHECK(!got.Status());
+    FUZZ_CHECK(!portmap::SOAPValue(text, "NewExternalIPAddress"));
+
+    std::string answer = soapAnswer("<NewExternalIPAddress>" + text + "</NewExternalIPAddress>");
+    FUZZ_CHECK(portmap::SOAPValue(answer, "NewExternalIPAddress").value_or("") == core::Trim(desc));
+    FUZZ_CHECK(!portmap::SOAPValue(answer, "NewInternalClient"));
+  }
+
   // A fault of our own reads back with its code and description.
   if (plainText(desc)) {
     int code = int(status % 1000);
-    std::string fault =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Client"
-        "</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError><errorCode>" +
-        std::to_string(code) + "</errorCode><errorDescription>" + core::EscapeMarkup(desc, core::Markup::HTML) +
-        "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+    std::string text = core::EscapeMarkup(desc, core::Markup::HTML);
+    std::string head = "<s:Fault><faultcode>s:Client</faultcode><faultstring>";
+    std::string fault = soapAnswer(head + "UPnPError</faultstring><detail><UPnPError><errorCode>" +
+                                   std::to_string(code) + "</errorCode><errorDescription>" + text +
+                                   "</errorDescription></UPnPError></detail></s:Fault>");
     portmap::Error want{"DeletePortMapping", code, desc.empty() ? "no description" : std::string(desc)};
-    FUZZ_CHECK(portmap::SOAPFailure("DeletePortMapping", 500, fault).Text() == want.Text());
+    core::Error got = portmap::SOAPFailure("DeletePortMapping", 500, fault);
+    FUZZ_CHECK(got.Text() == want.Text());
+    if (code != 0) FUZZ_CHECK(got.Status() == code);
+    FUZZ_CHECK(portmap::Conflict(got) == want.Conflict());
+
+    // A fault without the detail: its fault string, and no code.
+    if (!desc.empty()) {
+      std::string bare = soapAnswer(head + text + "</faultstring></s:Fault>");
+      portmap::Error wantBare{"DeletePortMapping", 0, std::string(desc)};
+      core::Error gotBare = portmap::SOAPFailure("DeletePortMapping", 500, bare);
+      FUZZ_CHECK(gotBare.Text() == wantBare.Text());
+      FUZZ_CHECK(!gotBare.Status());
+    }
   }
 
   // The envelope we send: the action and every argument, in order and intact.
@@ -82,6 +121,8 @@
   for (auto a = call.first_child(); a; a = a.next_sibling(), ++i) {
     FUZZ_CHECK(i < args.size() && a.name() == args[i].first);
     if (plainText(args[i].second)) FUZZ_CHECK(core::xml::Text(a) == args[i].second);
+    // The reader may drop spaces around a value, but nothing else of it.
+    if (printableText(args[i].second)) FUZZ_CHECK(core::Trim(core::xml::Text(a)) == core::Trim(args[i].second));
   }
   FUZZ_CHECK(i == args.size());
   return 0;
